Several checks for the dealer's parts accept results that are wrong. The listing test claims row-by-row order, but a listing that goes column by column passes it as well. When a block is full, only the first surplus tile is checked, and stray tiles elsewhere on the board go unnoticed. No case deals fewer tiles than a block has cells, or counts free places after some are emptied, or marks places on a board that holds something else. Tighten the tests so that each of these mistakes fails, because numbered games depend on this exact behaviour.

These tests cover the pieces that the winnable shuffle and the flat games share, and some of them prove less than their names say. The functions themselves give me no reason to suspect them. The fault is in the checks: a plausible mistake in the dealer could go through with the suite still green. So I only sharpen tests here and loosen no existing expectation.

The listing test is the clearest case. It marks (9, 2, 2), (3, 5, 1) and (1, 5, 1) and expects (1, 5, 1), (3, 5, 1), (9, 2, 2). The two places on layer 1 share row 5, so sorting by layer, then row, then column gives that order, and so does sorting by layer, then column, then row. The test name says row by row, and dealing.h promises the running order z, y, x, but these places cannot tell the two orders apart.

One more place fixes that. With (8, 2, 1) marked as well, the right listing starts with (8, 2, 1), because row 2 precedes row 5, and goes on with (1, 5, 1), (3, 5, 1) and (9, 2, 2). A column-first listing would give (1, 5, 1), (3, 5, 1), (8, 2, 1), (9, 2, 2) and fail at entry 0. The order matters because a removal draws an index into this list, so a different order with the same seed would probably deal a different game. The count expectation rises from 3 to 4, and the tile at (6, 1, 1) must still be left out.

MarkPlaces has the other half of that contract: every listed place gets PlaceMarker and every other cell becomes 0. I want a case where the board holds something to clear, so I take a board with two marked places, keep a copy, list the places, empty one of them and put tile 7 on an unlisted cell. Marking again has to give back exactly the copy. An implementation that only writes markers would leave the 7 behind, and comparing whole grids exposes that without naming each cell.

The full-block test asserts that tile 6 is off the board and says nothing of tiles 7 and 8, although the deal runs up to tile 8 for five empty cells. A dealer that skips one tile when the block is full and then places the next one somewhere would pass. It also reads only the cells that TilePlaces names, plus the occupied cell (4, 3, 1), so a value written to the grid without a matching TilePlaces entry is missed. I check tiles 6 to 8, then compare the whole board with tiles 1 to 5 at their recorded places plus the 99 that was there before.

The shifted block in the same test has one column and one row, and it receives only tile 10. The block is full as soon as that tile lands, so a dealer that ignores its last argument and simply runs until the block is full still gives (8, 5, 4). The surplus case cannot catch this either, since there too the deal ends because no cell is left. What is missing is a deal that has to stop while cells remain.

For that I use FlatBlock{4, 2, 3, 0, 1, 2}. Its columns 2 to 5 with shift 1 give x 5, 7, 9 and 11, its rows 0 to 2 give y 1, 3 and 5, and its layer is 2. Dealing tiles 20 to 23 leaves eight of the twelve cells empty. The case expects four distinct cells inside the block, tiles 19 and 24 off the board, and nothing else on the grid. A dealer that ignores the last tile would go on to tile 24 and fail. I do not pin exact cells or a draw count: the random positions are not what this case is about, and the number of draws depends on how often a taken cell comes up.

CountFreePlaces is checked at the end of the stuck-at-the-start test, where DrawCount is 0 and so no pair has been drawn. That leaves the "still to empty" part of its contract open. AlwaysStuck suits this well: its pile of three and its lone tile have two free places at first. Once (4, 4, 3) and (12, 4, 1) are emptied, only (4, 4, 2) is free, so the count must be 1. An implementation that ignored the marker would probably still count the two emptied cells, since nothing lies on them.

Both block cases need the same kind of expected board, so a small helper builds a Grid from TilePlaces for a range of tiles. It cannot notice two tiles recorded on one cell, because the second write hides the first, so the checks on the number of distinct cells stay beside it. I compare grids with EXPECT_TRUE and ==, because Grid has an equality operator but no printer, and EXPECT_EQ would dump raw bytes on a failure.

The helper casts a tile number to std::uint8_t, so I include cstdint directly instead of relying on the board headers for it. Tile numbers end at 144, which fits in a byte. The stronger expectations follow from the contracts in dealing.h and board.h, so they should hold for the dealer as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 // removal order with its limits, and tiles dropped on a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,16 @@
   for (int z = 1; z <= 3; ++z) l.Set(4, 4, z, 1);
   l.Set(12, 4, 1, 1);
   return l;
+}
+
+// A board with tiles first..last where TilePlaces says, and nothing else.
+Grid TilesAtTheirPlaces(const BoardState& s, int first, int last) {
+  Grid g;
+  for (int t = first; t <= last; ++t) {
+    const Cell c = s.TilePlaces[t];
+    g.Set(c.x, c.y, c.z, static_cast<std::uint8_t>(t));
+  }
+  return g;
 }
 
 TEST(RemovalOrder, CompleteOrderEmptiesFreePairsToTheLast) {
@@ -92,17 +103,41 @@
   EXPECT_EQ(CountFreePlaces(s.Board, places), 1);
 }
 
+TEST(RemovalOrder, EmptiedPlacesNoLongerCountAsFree) {
+  BoardState s;
+  const PlaceList places = MarkedFrom(s, AlwaysStuck());
+  EXPECT_EQ(CountFreePlaces(s.Board, places), 2);
+  // The top of the pile and the tile alone go: the middle is left.
+  s.Board.Set(4, 4, 3, 0);
+  s.Board.Set(12, 4, 1, 0);
+  EXPECT_EQ(CountFreePlaces(s.Board, places), 1);
+}
+
 TEST(MarkedPlaces, ListedLayerByLayerRowByRow) {
   Grid g;
   g.Set(9, 2, 2, PlaceMarker);
   g.Set(3, 5, 1, PlaceMarker);
   g.Set(1, 5, 1, PlaceMarker);
+  g.Set(8, 2, 1, PlaceMarker);  // right of both, but in an earlier row
   g.Set(6, 1, 1, 7);  // a tile, not a place
   const PlaceList pl = ListMarkedPlaces(g);
-  ASSERT_EQ(pl.Count, 3);
-  EXPECT_EQ(pl.Places[0], (Cell{1, 5, 1}));
-  EXPECT_EQ(pl.Places[1], (Cell{3, 5, 1}));
-  EXPECT_EQ(pl.Places[2], (Cell{9, 2, 2}));
+  ASSERT_EQ(pl.Count, 4);
+  EXPECT_EQ(pl.Places[0], (Cell{8, 2, 1}));
+  EXPECT_EQ(pl.Places[1], (Cell{1, 5, 1}));
+  EXPECT_EQ(pl.Places[2], (Cell{3, 5, 1}));
+  EXPECT_EQ(pl.Places[3], (Cell{9, 2, 2}));
+}
+
+TEST(MarkedPlaces, MarkingLeavesNothingElseOnTheBoard) {
+  Grid g;
+  g.Set(9, 2, 2, PlaceMarker);
+  g.Set(3, 5, 1, PlaceMarker);
+  const Grid marked = g;
+  const PlaceList pl = ListMarkedPlaces(g);
+  g.Set(3, 5, 1, 0);  // a place emptied
+  g.Set(6, 1, 1, 7);  // a tile outside the places
+  MarkPlaces(g, pl);
+  EXPECT_TRUE(g == marked);
 }
 
 TEST(DealOntoBlock, FillsEveryEmptyCellOnceAndStopsWhenFull) {
@@ -123,13 +158,39 @@
     cells.insert({c.x, c.y, c.z});
   }
   EXPECT_EQ(cells.size(), 5u);
-  EXPECT_FALSE(s.TilePlaces[6].OnBoard());
+  // Tiles 6 to 8 found no cell.
+  for (int t = 6; t <= 8; ++t) EXPECT_FALSE(s.TilePlaces[t].OnBoard()) << t;
   EXPECT_EQ(s.Board.At(4, 3, 1), 99);
+  // Nothing else was written, inside the block or outside.
+  Grid expected = TilesAtTheirPlaces(s, 1, 5);
+  expected.Set(4, 3, 1, 99);
+  EXPECT_TRUE(s.Board == expected);
   // A shifted block on a higher layer.
   BoardState t;
   DealOntoBlock(t, g, FlatBlock{1, 3, 1, 2, 2, 4}, 10, 10);
   EXPECT_EQ(t.TilePlaces[10], (Cell{8, 5, 4}));
 }
 
+TEST(DealOntoBlock, StopsAfterTheLastTileWithCellsLeft) {
+  BoardState s;
+  Generator g;
+  g.GeneratorSeed = 42;
+  const FlatBlock block{4, 2, 3, 0, 1, 2};  // x 5, 7, 9, 11; y 1, 3, 5
+  DealOntoBlock(s, g, block, 20, 23);       // 4 tiles for 12 empty cells
+  std::set<std::tuple<int, int, int>> cells;
+  for (int t = 20; t <= 23; ++t) {
+    const Cell c = s.TilePlaces[t];
+    ASSERT_TRUE(c.OnBoard()) << t;
+    EXPECT_TRUE(c.x == 5 || c.x == 7 || c.x == 9 || c.x == 11);
+    EXPECT_TRUE(c.y == 1 || c.y == 3 || c.y == 5);
+    EXPECT_EQ(c.z, 2);
+    cells.insert({c.x, c.y, c.z});
+  }
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_FALSE(s.TilePlaces[19].OnBoard());
+  EXPECT_FALSE(s.TilePlaces[24].OnBoard());
+  EXPECT_TRUE(s.Board == TilesAtTheirPlaces(s, 20, 23));
+}
+
 }  // namespace
 }  // namespace board
